When the activity chart is narrow and its timeline holds many categories, the legend runs off the left edge. The first categories lose part of their label, or their label and swatch altogether, so their bars cannot be identified. The legend should continue on further rows, in category order and aligned right, with the plot starting below the last row. It should stay within three rows so the bars keep their room, shortening labels with an ellipsis where that is needed. A legend that fits on one row today must look exactly as it does now.

The legend is painted from the trailing edge. `right` starts at `width() - 4`, and for each category in reverse order the loop places the label, then the swatch, and then moves `right` a further 12 pixels to the left. Nothing compares the position with zero, so once the entries are wider than the widget, the loop goes on painting at negative x, where nothing shows.

The loss is not spread evenly. Because the loop runs from the last category to the first, the categories at the front of the order are the ones that disappear. `process` and `file` come first in `ESCategory`, and both are likely to be common in a capture, so the legend tends to lose the entries that a reader needs most.

Some numbers show the effect. I assume a caption font 15 pixels high, which gives a swatch of 7, and labels 60 pixels wide. With a width of 200 and four categories, the last label starts at 136 and the next one at 53. The label before that starts at -30, so half of it is cut off and its swatch lies outside. For the first category `right` is already -53, so nothing of it is visible.

Wrapping suits this chart better than the other ways out. Scaling the font down would ignore the user's font size, which the caption style is derived from. Leaving out the entries that do not fit would only make today's loss tidier. Shortening labels as the first measure would make them harder to read even where a second row has plenty of room. So I wrap first and shorten only when wrapping alone takes too many rows.

The rows have to be known in two places. `legendHeight` reserves the space above the plot, and `paintLegend` draws into it. If each worked out the rows for itself, a small difference would put a legend row over the bars. I therefore put the layout in one local function, `legendRows`, which takes the present categories, the font metrics and the width. Both callers pass the caption font's metrics and `width()`, so they get the same rows.

The rows fill in reading order: an entry joins the current row if it fits there together with the 12-pixel gap, and otherwise starts a new one. Each row is then painted from the trailing edge, as the single row is now. The space available is `width() - kLegendMargin`, so an entry may reach x = 0 but not go beyond it. That is exactly the limit up to which the present legend is fully visible, which means a legend that fits today stays on one row with the same coordinates.

In the example with four categories, an entry is 7 + 4 + 60 = 71 pixels wide and 196 pixels are available. Two entries with their gap take 154, and a third would need 237, so the result is two rows of two. The legend height goes from 15 + 6 = 21 to 30 + 6 = 36. At a width of 600, three such entries need 237 of 596 pixels, so there is one row and the height stays 21.

The number of rows needs a limit because the widget's height is fixed at 190. With a large font each category could need a row of its own, and eight rows would leave little or nothing for the bars. I set the limit at three rows, so the chart still reads as a chart rather than as a list of names.

When the first layout needs more than three rows, a second one gives each entry an equal maximum width. The number of entries per row is the category count divided by three, rounded up, and the maximum is what remains of the row after the gaps, divided by that number. With eight categories at width 200 there are three per row, and the maximum is (196 - 24) / 3 = 57 pixels, of which 46 are left for the text. Three full entries take 195 of the 196 pixels, so the rows hold three, three and two entries, and the height is 45 + 6 = 51. An entry below the maximum keeps its natural width, which can only let more entries into a row.

A shortened label comes from `QFontMetrics::elidedText` and ends in an ellipsis. The colour of the swatch still identifies it, and the hovered bucket's tooltip writes the category names as separate lines. I also cap the stored text width at the limit, so that rounding in the font metrics cannot push a row over its width and cause a fourth one. The limit does assume that three swatches with their gaps fit across the widget. With the metrics above that takes 57 pixels, far less than any width at which the chart is useful.

Two edge cases remain. With an empty timeline there are no categories and hence no rows, but `legendHeight` must still return the height of one row as it does today, or the plot's top would move. I take at least one row there. A single label wider than the whole widget is shortened in the first layout already, because the available width serves as the maximum for one entry.

The plot's top now depends on the width and on the categories, where it used to depend on the font alone. The dashboard's tests and the chart's own read `plotRect()` and `axis()` afresh from the chart, so they follow a moved plot. The tooltip's position depends on the plot as well. `resizeEvent` already calls `updateTooltip`, so the code there needs no change, but its comment speaks only of the width and should mention the top too. The handling of a new timeline probably refreshes the tooltip in the same way, which is worth checking.

The cost is one more pass over the timeline whenever the plot's geometry is worked out, because `legendHeight` has to find the present categories itself. Passing them in would change its declaration in the header. The geometry already makes such a pass to get the value ticks, so the extra work is of the same order, and the label layout handles eight entries at most. I accept that rather than store the rows, which would then have to be invalidated on every change of font, width or timeline.

A test should compare `plotRect().top()` for one timeline at several widths. With a few categories in a wide chart it must equal the top of an empty chart of the same size. With all eight categories in a chart 200 wide it must lie lower, but by no more than two caption rows. A painted test can render the narrow chart and look for the first category's tint above the plot, since that swatch is the first to go missing today.

@@ -4,7 +4,8 @@
  * tooltip; a click or Enter goes through select to the callback. The plot's geometry is worked out
  * afresh from the timeline, font and widget size for each paint and hit test, so both agree on
  * where a bucket stands. The hovered bucket is kept as a start time and looked up again at each
- * use, since an index would point elsewhere after a new timeline.
+ * use, since an index would point elsewhere after a new timeline. The legend wraps onto further
+ * rows in a narrow chart, and the plot starts below the last of them.
  */
 #include "Charts/ActivityChart.h"
 
@@ -35,6 +36,67 @@
 QColor categoryColor(ESCategory category, const QPalette& palette)
 {
     return Palette::categoryStyle(category).tint.resolve(palette);
+}
+
+// The chart's height is fixed, so each legend row is taken from the bars. Beyond this many rows
+// the labels are shortened instead.
+constexpr std::size_t kLegendMaxRows = 3;
+// Space in pixels right of the legend, between a swatch and its label, and between two entries.
+constexpr int kLegendMargin = 4;
+constexpr int kSwatchGap = 4;
+constexpr int kEntryGap = 12;
+
+struct LegendEntry {
+    ESCategory category;
+    QString label; // ends in an ellipsis where the full text is too wide
+    int textWidth;
+};
+using LegendRow = std::vector<LegendEntry>;
+
+int swatchSize(const QFontMetrics& metrics)
+{
+    return metrics.height() / 2;
+}
+
+// Fills rows of `available` pixels in category order. An entry takes at most `entryLimit` of them,
+// its swatch included.
+std::vector<LegendRow> fillLegendRows(
+    const std::vector<ESCategory>& present, const QFontMetrics& metrics, int available, int entryLimit)
+{
+    const int lead = swatchSize(metrics) + kSwatchGap;
+    const int textLimit = std::max(0, entryLimit - lead);
+    std::vector<LegendRow> rows;
+    int used = 0;
+    for (ESCategory category : present) {
+        QString label = DisplayFormat::fromUtf8(Palette::categoryStyle(category).label);
+        if (metrics.horizontalAdvance(label) > textLimit)
+            label = metrics.elidedText(label, Qt::ElideRight, textLimit);
+        const int textWidth = std::min(textLimit, metrics.horizontalAdvance(label));
+        const int entryWidth = lead + textWidth;
+        if (rows.empty() || used + kEntryGap + entryWidth > available) {
+            rows.emplace_back();
+            used = entryWidth;
+        } else {
+            used += kEntryGap + entryWidth;
+        }
+        rows.back().push_back({category, std::move(label), textWidth});
+    }
+    return rows;
+}
+
+// legendHeight and paintLegend must both take their rows from here: the first reserves the room,
+// the second draws into it.
+std::vector<LegendRow> legendRows(
+    const std::vector<ESCategory>& present, const QFontMetrics& metrics, int width)
+{
+    const int available = width - kLegendMargin;
+    std::vector<LegendRow> rows = fillLegendRows(present, metrics, available, available);
+    if (rows.size() <= kLegendMaxRows)
+        return rows;
+    // Eight categories in three rows are three per row: with 196 pixels available, an entry gets
+    // (196 - 2 * 12) / 3 = 57 of them.
+    const int perRow = static_cast<int>((present.size() + kLegendMaxRows - 1) / kLegendMaxRows);
+    return fillLegendRows(present, metrics, available, (available - (perRow - 1) * kEntryGap) / perRow);
 }
 
 // The hovered bucket's date and its count per category: a caption heading
@@ -161,7 +223,10 @@
 
 int ActivityChart::legendHeight() const
 {
-    return QFontMetrics(Typography::font(Style::caption, font())).height() + kBarGap;
+    const QFontMetrics metrics(Typography::font(Style::caption, font()));
+    const auto rows = legendRows(presentCategories(m_timeline), metrics, width()).size();
+    // A chart without categories keeps the room of one row.
+    return std::max(1, static_cast<int>(rows)) * metrics.height() + kBarGap;
 }
 
 int ActivityChart::valueLabelWidth(std::int64_t maxValue) const
@@ -172,7 +237,8 @@
 
 // What is left after the legend on top, value labels on the left and time labels below. For a
 // chart 600 wide with a label column of 34, the plot is 600 - 34 - 4 = 562 wide. Relies on
-// valueTicks giving at least one tick, even for an empty timeline.
+// valueTicks giving at least one tick, even for an empty timeline. The top depends on the width
+// and the categories too, since the legend may need several rows.
 QRectF ActivityChart::plotRect() const
 {
     const auto ticks = valueTicks(maxTotal(m_timeline, presentCategories(m_timeline)), kTopTicks);
@@ -221,22 +287,26 @@
 {
     const QFont caption = Typography::font(Style::caption, font());
     const QFontMetrics metrics(caption);
-    const int swatch = metrics.height() / 2;
+    const int swatch = swatchSize(metrics);
     painter.setFont(caption);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Laid out from the trailing edge, so the last category stands rightmost.
-    int right = width() - 4;
-    for (auto it = present.rbegin(); it != present.rend(); ++it) {
-        const QString label = DisplayFormat::fromUtf8(Palette::categoryStyle(*it).label);
-        const int textWidth = metrics.horizontalAdvance(label);
-        const int left = right - textWidth;
-        painter.setPen(Palette::secondary(palette()));
-        painter.drawText(
-            QRect(left, 0, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(categoryColor(*it, palette()));
-        painter.drawEllipse(QRectF(left - 4 - swatch, (metrics.height() - swatch) / 2.0, swatch, swatch));
-        right = left - 4 - swatch - 12;
+    int top = 0;
+    for (const LegendRow& row : legendRows(present, metrics, width())) {
+        // Laid out from the trailing edge, so the last category of a row stands rightmost.
+        int right = width() - kLegendMargin;
+        for (auto it = row.rbegin(); it != row.rend(); ++it) {
+            const int left = right - it->textWidth;
+            const int swatchLeft = left - kSwatchGap - swatch;
+            painter.setPen(Palette::secondary(palette()));
+            painter.drawText(QRect(left, top, it->textWidth, metrics.height()),
+                Qt::AlignLeft | Qt::AlignVCenter, it->label);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(categoryColor(it->category, palette()));
+            painter.drawEllipse(
+                QRectF(swatchLeft, top + (metrics.height() - swatch) / 2.0, swatch, swatch));
+            right = swatchLeft - kEntryGap;
+        }
+        top += metrics.height();
     }
 }
 
@@ -485,7 +555,8 @@
 void ActivityChart::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The plot's width has changed, and with it the x the tooltip points at.
+    // The plot's width has changed, and with it the x the tooltip points at. Its top may have
+    // moved as well, where the legend now takes another number of rows.
     updateTooltip();
 }
 
